The reset tests can pass without Machine::reset undoing very much. The power-on comparison looks at the mouse pointer's x but not its y, and at the display mode's flag and number but not its size. The test with another card only enters a graphics mode first, so its checks on blanking, keyboard, mouse and printer have nothing to undo. We want these tests to start from a machine that is demonstrably in use, across repeated resets and a change of card and back. The fuzzers reuse one machine, so leftover state would spoil their later inputs.

The comparison in expect_power_on is only as good as the state the machine was in before the reset. A check such as EXPECT_FALSE(m.attr.blanked()) proves something about reset only if the picture was blanked beforehand. In TakesAnotherCard the preparation is a single call, initVESAgrph(640, 480). That changes the display mode and moves the clock, but it gives no reason for a key to be held, a mouse button to be down or the printer to be offline. Those checks would therefore pass there even if reset ignored the devices.

The comparison itself also has two holes. For the pointer it compares m.mouse.x() with the fresh machine and says nothing of y. For the display mode it compares graphics and number, while DisplayMode also carries width, height and pitch. Both are cheap to close, because the fresh machine is already at hand for the comparison.

Take a pointer left at 200, 100. A fresh MouseDriver starts at 0, 0. If a reset brought back x but left y at 100, the present lines would compare 0 with 0 and pass. With y compared as well, 100 against 0 fails. In the same way, a mode left with number 3 and graphics false but a width of 640 passes today, and it fails once width is compared with the fresh machine's value.

For the missing starting state I want one helper, use_devices, that changes the devices directly. Going through the program's own routines, such as the palette and blanking functions, is the alternative. It would tie these tests to how those routines wait and which ports they write. The device classes offer plain calls with a clear effect: for example, AttributeController blanks when a byte with bit 5 clear arrives in the address state, so resetting the flip-flop and writing 0x00 is enough. The test's subject is the reset, and direct calls keep it there.

The helper also checks each thing it changed. Without that, a later change to a device could turn one of its calls into a no-op, and the tests would quietly go back to proving nothing. A few values need care. The windows go to 0x10000 and 0x20000, because both must lie inside the 256 KiB of the small card. The write at offset 0 then goes through window A and lands at byte 0x10000 of video memory. The low memory byte sits at a multiple of 97, because that is where the comparison samples.

The printer needs its calls in the right order. It takes a byte on the rising edge of the strobe, so I write 0x0D and then 0x0C while it is still online, and only afterwards switch it offline. Lowering the strobe again leaves the port as a finished transfer would. The output then holds one byte, so the check for empty output after the reset has something to detect. On a second use of the same machine the byte is taken only if the printer is no longer busy from the first use, which a power-on state must guarantee.

The clock moves first, by 1000 microseconds, before the key goes down, so the typematic repeat plays no part. The helper leaves the display mode, the open files and the ROM alone. It leaves console text alone too: whether reset drops text that nobody has taken still has to be checked, and I do not want an expectation resting on a guess. The drive also stays out of it, since Machine documents that the drive and the host's hooks survive a reset.

One new test uses the helper on a plain machine, with no program involved, and goes round twice. The first round starts from a constructed machine and the second from one that has been reset. The fuzzers live in that second situation, and a single round would not cover it. The round number goes into SCOPED_TRACE, so a failure says which of the two it was.

TakesAnotherCard gets the helper after its mode set, and I also check that the mode set really left a graphics mode. Today that test ends with the small card in place and 256 KiB of video memory. I carry it on: the devices are used once more on the small card, then reset() without an argument puts the standard card back. The machine must then match a fresh standard one, with 1 MiB of video memory. This covers growing the memory as well as shrinking it, and building the ROM for the standard card again.

The viewer test already asserts that the session stopped in graphics mode. The run is also meant to leave a key held, a button down and the printer offline, so I check those three before the reset. The pointer's exact position I leave unchecked there, because the viewer may set its own mouse ranges. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,12 +20,16 @@
     EXPECT_EQ(m.dac.palette(), fresh.dac.palette());
     EXPECT_EQ(m.mode.graphics, fresh.mode.graphics);
     EXPECT_EQ(m.mode.number, fresh.mode.number);
+    EXPECT_EQ(m.mode.width, fresh.mode.width);
+    EXPECT_EQ(m.mode.height, fresh.mode.height);
+    EXPECT_EQ(m.mode.pitch, fresh.mode.pitch);
     EXPECT_FALSE(m.attr.blanked());
     EXPECT_FALSE(m.keyboard.held());
     EXPECT_FALSE(m.keyboard.has_key());
     EXPECT_EQ(m.keyboard.latch(), 0);
     EXPECT_EQ(m.mouse.buttons(), 0);
     EXPECT_EQ(m.mouse.x(), fresh.mouse.x());
+    EXPECT_EQ(m.mouse.y(), fresh.mouse.y());
     EXPECT_TRUE(m.printer.online());
     EXPECT_TRUE(m.printer.output().empty());
     EXPECT_TRUE(m.open_files.empty());
@@ -34,6 +38,42 @@
         ASSERT_EQ(m.mem.read(a), fresh.mem.read(a)) << std::hex << a;
     for (uint16_t off = 0; off < sim::Memory::kRomSize; ++off)
         ASSERT_EQ(m.mem.rom_read(off), fresh.mem.rom_read(off)) << std::hex << off;
+}
+
+// Takes the clock, the memories and the devices out of their power-on state, without a program.
+// Each change is checked, so that a reset after it has something to undo. Mode, console, open
+// files and ROM stay as they are.
+void use_devices(sim::Machine& m) {
+    const uint32_t sampled = 97 * 5000;  // a multiple of 97: expect_power_on looks there
+    m.tick(1000);
+    m.vram.set_window(0, 0x10000);  // both within 256 KiB
+    m.vram.set_window(1, 0x20000);
+    m.vram.write(0, 0x5A);  // through window A
+    m.dac.set(1, 63, 0, 21);
+    m.attr.reset_flipflop();
+    m.attr.write(0x00);  // bit 5 clear: blanked
+    m.keyboard.press(0x2D, false, m.now());
+    m.mouse.move_to(200, 100);
+    m.mouse.button(0, true);
+    m.printer.write_data('A');
+    m.printer.write_control(0x0D, m.now());  // the strobe rises: the byte is taken
+    m.printer.write_control(0x0C, m.now());
+    m.printer.set_online(false);
+    m.mem.write(sampled, 0xA5);
+
+    EXPECT_GE(m.now(), 1000u);
+    EXPECT_EQ(m.vram.window(0), 0x10000u);
+    EXPECT_EQ(m.vram.window(1), 0x20000u);
+    EXPECT_EQ(m.vram.bytes()[0x10000], 0x5A);
+    EXPECT_EQ(m.dac.palette()[3], 63);
+    EXPECT_TRUE(m.attr.blanked());
+    EXPECT_TRUE(m.keyboard.held());
+    EXPECT_EQ(m.mouse.x(), 200);
+    EXPECT_EQ(m.mouse.y(), 100);
+    EXPECT_EQ(m.mouse.buttons(), 1);
+    EXPECT_EQ(m.printer.output().size(), 1u);
+    EXPECT_FALSE(m.printer.online());
+    EXPECT_EQ(m.mem.read(sampled), 0xA5);
 }
 
 TEST(Reset, AfterAViewerRunTheMachineIsAsSwitchedOn) {
@@ -54,6 +94,9 @@
     // Still in graphics mode shows the session stopped mid-run, so the reset starts from a used
     // machine.
     ASSERT_TRUE(m.mode.graphics);
+    EXPECT_TRUE(m.keyboard.held());
+    EXPECT_NE(m.mouse.buttons(), 0);
+    EXPECT_FALSE(m.printer.online());
     m.reset();
     expect_power_on(m, fresh);
 
@@ -73,10 +116,24 @@
     EXPECT_EQ(shots[0].dac, again.shots[0].dac);
 }
 
+TEST(Reset, UndoesWhatWasLeftInTheDevices) {
+    sim::Machine fresh;
+    sim::Machine m;
+    // The second round starts from a machine that was reset, not constructed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        use_devices(m);
+        m.reset();
+        expect_power_on(m, fresh);
+    }
+}
+
 TEST(Reset, TakesAnotherCard) {
     tt::Bound b;
     // Puts the bound machine into a graphics mode first, so the reset has state to undo.
     initVESAgrph(640, 480);
+    EXPECT_TRUE(b.m.mode.graphics);
+    use_devices(b.m);
     sim::Card small = sim::Card::standard();
     small.memory_bytes = 256u << 10;
     small.oem = "klein";
@@ -86,6 +143,13 @@
     sim::Machine fresh(small);
     expect_power_on(b.m, fresh);
     EXPECT_EQ(b.m.vram.bytes().size(), 256u << 10);
+
+    // And back: without an argument the standard card is in the slot again.
+    use_devices(b.m);
+    b.m.reset();
+    sim::Machine standard;
+    expect_power_on(b.m, standard);
+    EXPECT_EQ(b.m.vram.bytes().size(), 1u << 20);
 }
 
 }  // namespace
